When memory runs out while a point list is being resized or assigned, its data chunks and its points can end up with different counts, so chunk record i no longer belongs to point i. A failed growth also reports the list as changed, as does a clean that is refused its working memory before any point moves.

After such a failure the chunks and the points should have the same count, and the change stamp should move only if the list really changed. A failed assignment may cost the list its chunks. Operations that succeed should give the same results as today.

The list keeps two stores that must have one count: the records in the CElementArray base and the per-point arrays in m_chunks. SetSize resizes them one after the other, the chunks first and the records second, with nothing to handle an exception between the two calls. If CElementArray::SetSize cannot get its block, the chunks already have the new size while m_count probably still has the old one. MarkChanged has run by then as well, because it comes before both calls.

Take a list of 100 points with one chunk, grown to 200, where the record block is refused. Under the present lines the chunk holds 200 records, the list holds 100 points, and the stamp has moved although no point was added. Under the new lines the chunk is cut back to 100, the stamp stays where it was, and the same exception reaches the caller. The mismatch matters beyond memory use: the archive form writes the chunk set and the record array separately, so a list saved in that state probably does not load again, which still has to be checked.

The simplest repair would be to catch the exception and set the chunks back to m_count. That works for a growth, because going back only shortens the chunks. It works badly for a shrink in the present order: the chunks have already lost their tail, and restoring the length means asking for memory at the moment it is refused, only to fill the tail with default records.

I therefore let the order depend on the direction. A growing list sizes its chunks first and its records second; a list that does not grow does the reverse. Whichever call fails, the chunks are then never shorter than the points, and the repair is always a cut. Shrinking from 100 to 40 with the chunk resize refused leaves 40 points, and the chunks are cut to 40 too. In that case the list really has changed, so the handler compares m_count with the count taken at the start and marks the change only when they differ.

The cut needs some care, because SetDataSize can fail between two chunks and leave one at the new size and the next at the old one. I do not know whether the set records its common size before or after visiting the arrays, so a plain SetDataSize back to the old count might find nothing to do. CutChunks visits each array, shortens the ones that are too long, and then sets the common size. It passes keepMemory as true throughout, so it should not need a new block; I infer that from the meaning of the flag, and it is worth confirming in CElementArray.

Assignment has the same weakness in a harsher form. Inherit replaces the chunk layout, CopyData brings the chunks to the other list's count, and only then does CElementArray::Copy bring the records. If a 100-point list is assigned from a 10-point list and that last call fails, the chunks hold 10 records of foreign data beside what are probably still 100 points. Cutting cannot help here, because the chunks are the shorter side.

CDataChunk::AssignData looks tempting, since it builds the copy apart and exchanges it all or nothing. It protects only the chunk half, though, and the records can still fail after it. Running it before Inherit would be pointless because Inherit initialises the chunks again, and leaving Inherit out would bypass a virtual function that a derived list may override. Once Inherit has started, this list's own chunk data is being replaced, so I drop the chunks on failure and give the empty set the size m_count. With no arrays left, that call should need no memory. In the example, the list comes out with no chunks and a chunk data size equal to its point count. It is marked changed because its layout really did change.

The clean has a smaller version of the same fault. CleanUnused calls MarkChanged and only afterwards allocates ownSources, the table of old indexes that the chunks follow. If that allocation is refused, no record has moved, yet the stamp says otherwise. Moving the call below the allocation and the filling of sources is enough, because the copying of records starts after that point. When a CValueCleanReserve supplies the table, nothing is allocated there and the move has no effect.

On success the results stay as they are. SetSize makes the same two calls with the same arguments and still marks the list when the requested count differs from the old one. Assignment runs its three steps in the same order and then marks the list. The exceptions are rethrown unchanged, so callers such as the channel clean that goes through CleanAndRenumber have nothing new to handle.

Tests should refuse each allocation in turn during a growth, a shrink and an assignment between lists of different lengths, with at least two chunks so that a failure can fall between them. After each failure they should compare GetDataSize and the count of every remaining chunk with GetCount. For a refused growth, and for a clean refused its table of sources, the stamp should equal its earlier value. A failed assignment should leave no chunks, and a chunk added afterwards should have one record per point.

@@ -50,6 +50,21 @@
     });
 }
 
+// Cuts every chunk longer than count back to count records, after a resize
+// that memory refused part way: some chunks may have the new size already
+// and others still the old one. The blocks are kept rather than replaced.
+void CutChunks(CDataChunk& chunks, int count) {
+    unsigned int position = chunks.GetFirstChunk();
+    while (position != CDataChunk::kNoChunk) {
+        unsigned int id = CDataChunk::kNoChunk;
+        chunks.GetNextChunk(position, id);
+        CElementArray* const array = chunks.GetData(id);
+        if (array && array->GetCount() > count)
+            array->SetSize(count, true, CElementArray::kGrowKeep);
+    }
+    chunks.SetDataSize(static_cast<unsigned int>(count), true, CElementArray::kGrowKeep);
+}
+
 // Marks kPointNoFace on the points no active face uses and returns how many
 // points are left without it.
 int MarkPointsWithoutFace(CPointList& points, CFaceList& faces) {
@@ -102,10 +117,25 @@
 void CPointList::SetSize(int count, bool keepMemory, int growFactor) {
     if (count < 0)
         XThrow<CXInvalidArgException>();
-    if (count != m_count)
+    int const oldCount = m_count;
+    // A growing list sizes its chunks first, any other its points first: if
+    // memory is refused on the way, the chunks are never shorter than the
+    // points, and a cut brings both back to one count.
+    bool const grows = count > oldCount;
+    try {
+        if (grows)
+            m_chunks.SetDataSize(static_cast<unsigned int>(count), keepMemory, growFactor);
+        CElementArray::SetSize(count, keepMemory, growFactor);
+        if (!grows)
+            m_chunks.SetDataSize(static_cast<unsigned int>(count), keepMemory, growFactor);
+    } catch (...) {
+        CutChunks(m_chunks, m_count);
+        if (m_count != oldCount)
+            MarkChanged();
+        throw;
+    }
+    if (count != oldCount)
         MarkChanged();
-    m_chunks.SetDataSize(static_cast<unsigned int>(count), keepMemory, growFactor);
-    CElementArray::SetSize(count, keepMemory, growFactor);
 }
 
 void CPointList::RemoveAll() {
@@ -216,9 +246,19 @@
     // changes, so that chunks and points keep one count.
     if (GetTypeOfElement() != other.GetTypeOfElement() && !CanCopyElement(other.GetMethods()))
         XThrow<CXInvalidArgException>();
-    Inherit(other);
-    m_chunks.CopyData(other.m_chunks);
-    CElementArray::Copy(other, false);
+    try {
+        Inherit(other);
+        m_chunks.CopyData(other.m_chunks);
+        CElementArray::Copy(other, false);
+    } catch (...) {
+        // This list's own chunk data is gone by now, and what replaced it
+        // may have the other's count: no chunk is kept, and those added
+        // later start at the point count.
+        m_chunks.DeleteAll();
+        m_chunks.SetDataSize(static_cast<unsigned int>(m_count), true, kGrowKeep);
+        MarkChanged();
+        throw;
+    }
     MarkChanged();
     return *this;
 }
@@ -356,7 +396,6 @@
         for (int i = 0; i < first; ++i)
             rank[i] = static_cast<uint16_t>(static_cast<unsigned int>(i) & kBlockMask);
     }
-    MarkChanged();
     // The chunks follow in one pass each, from the kept points' old indexes.
     bool const chunks = m_chunks.GetChunksNbr() != 0;
     CValueCleanReserve* const reserve = chunks ? CValueCleanReserve::For(static_cast<unsigned int>(oldCount)) : nullptr;
@@ -366,6 +405,8 @@
     unsigned int* const sources = reserve ? reserve->sources() : ownSources.get();
     for (int i = 0; chunks && i < first; ++i)
         sources[i] = static_cast<unsigned int>(i);
+    // Every working block is there: from here on the records move.
+    MarkChanged();
     bool const objects = m_methods && m_methods->IsObject();
     unsigned int const count = static_cast<unsigned int>(oldCount);
     unsigned int next = static_cast<unsigned int>(first);
